In the example window the values in the legend do not follow the cross. Switching off the check box removes the cross, but the values stay until the next mouse move. Moving off the plot area also leaves the last values behind, and a quick exit from the chart can leave the cross there too. While an example runs in slow motion, or after a button draws another one, a resting cross keeps values that were looked up earlier. The legend should show values exactly while a cross stands, and those values should belong to the data currently drawn.

The cross and the legend values are two halves of one feature, but the present code updates them together in only one situation: a mouse move inside the plot area with the check box on. There, GrafiekMouseMove draws the cross, passes pointAt(x) to legendAt and redraws. In the other situations one half changes and the other does not, so the legend can show numbers that belong to no visible cross.

The check box is the plainest case. GrafiekkruisClick restores the cursor and calls removeCross, and the comment above it admits that graphs hears about this only at the next mouse move. Suppose the cross stands at pixel (400, 200) and pointAt(400) gives 120. After switching off, the cross is gone, yet the legend still holds the values of point 120 and OldX is still 400. If the user switches off from the toolbar and leaves the mouse there, the chart gets no move and the numbers simply stay.

Leaving the plot area has the same flaw inside GrafiekMouseMove. The handler removes the old cross, sets OldX to -1 and then returns when inPlotArea fails, without calling legendAt. With the same cross at (400, 200), a move to a position in the margin removes the cross and leaves the values of point 120 in the legend. Leaving the chart quickly is worse: the mouse may jump from the plot area to another widget without any position in the margin, so the handler is not called and even the cross stays.

The third case is new data under a mouse at rest. The graphs.changed callback and the four button handlers only draw graphs.Grafiek. They never look up the point under the cross again. The callback runs after the changes a timer tick makes, so this matters most in slow motion, where samples arrive while the user holds the mouse over a spot and waits for the curve to reach it. What the legend shows then is whatever the last mouse move or the example's own preparation put there.

I want one routine for taking the cross away, so that no path can forget the legend. hideCross removes the cross if OldX says there is one, sets OldX to -1, calls legendAt(false, 0) and redraws. The check box handler, the mouse handler and the leave handling all use it. In the example above, switching off now leaves OldX at -1 and the legend without values at once. The form's members are public, so this can be a file-local function that takes the form, and the class declaration stays as it is.

For new data, a second helper called redraw draws first and then, if OldX is not -1, calls GrafiekMouseMove with OldX and OldY. Reusing the mouse handler is better than calling legendAt directly, because the handler also repeats the plot area test and puts the cross back at the mouse. That matters if the window has been resized since the last move, or if the new data has changed the axes. The order matters too: pointAt depends on the bottom axis, so the new data has to be drawn before the point is looked up.

Take a slow motion run with the cross resting at (600, 200). At present a tick draws the new sample and makes no legendAt call. With redraw, the tick draws the sample, calls GrafiekMouseMove(600, 200), and that passes pointAt(600) on the current axis to legendAt and draws again. The positions are passed by value, so it does no harm that the handler writes OldX while it runs. Without a cross, redraw makes just the one draw call that the callback makes today.

The extra work per tick is one pass through the mouse handler, which already runs for every mouse move, so I expect it to be cheap enough at timer pace. Recursion is the other thing to consider, because redraw calls legendAt from inside the callback. The callback is documented as following changes made by a timer tick, and the mouse handler draws for itself after legendAt, so legendAt should not trigger it. That is still worth confirming before relying on it.

The quick exit needs the chart's leave event. ChartView offers a signal for mouse positions but none for leaving, so a small event filter installed on Grafiek is the way that keeps the change within this window. It reacts to QEvent::Leave only when OldX is not -1, and it passes the event on, so the chart still handles it as before.

The filter is a child of the form, which raises a lifetime question: an event may reach the chart while the window is being destroyed, after graphs is already gone. For that reason the filter does not keep its own typed pointer. It uses qobject_cast on its parent, and once destruction has reached the QWidget part, that cast gives null and the filter does nothing.

Some behaviour should stay as it is. With the check box off, a mouse move still leads to legendAt(false, 0) and a draw. With it on, repeated moves outside the plot area still cause no redraw, because hideCross runs there only when a cross was present. Switching on still just sets the cross cursor, and the first cross comes with the next move. I leave that alone, since the mouse is normally on the check box at that moment and not over the plot.

A test should place a cross by calling GrafiekMouseMove with a position inside the plot, and then check crossShown and the series titles after each way out: unchecking the box, moving to a position outside the plot, and sending a QEvent::Leave to the chart. Each should leave no cross, OldX at -1 and titles equal to those legendAt(false, 0) gives. Another test should keep the cross in place, call a button handler or a timer step, and compare the titles with legendAt(true, n) for the point that pointAt returns after the draw.

@@ -2,14 +2,56 @@
  * Builds the example window, hands its button clicks to graphs and redraws the chart from
  * graphs.Grafiek afterwards. The mouse handler moves the cross and gives graphs the chart point
  * under the mouse before it redraws. The check box decides whether that handler shows a cross, and
- * OldX remembers whether it has drawn one, with -1 for none.
+ * OldX remembers whether it has drawn one, with -1 for none. The legend shows values only while
+ * there is a cross: both go together, and new data under a resting mouse renews both.
  */
 #include "GraphExampleForm.h"
 #include "ChartView.h"
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes away the cross, if there is one, and the values in the legend.
+void hideCross(TGraphExample &form)
+{
+    if (form.OldX != -1) {
+        form.Grafiek->removeCross();
+        form.OldX = -1;
+    }
+    form.graphs.legendAt(false, 0);
+    form.Grafiek->draw(form.graphs.Grafiek);
+}
+
+// Draws new data. The data can change the bottom axis, so the point under a resting cross is
+// looked up only after the draw.
+void redraw(TGraphExample &form)
+{
+    form.Grafiek->draw(form.graphs.Grafiek);
+    if (form.OldX != -1) form.GrafiekMouseMove(form.OldX, form.OldY);
+}
+
+// Hides the cross when the mouse leaves the chart. A quick move can skip the margin around the plot
+// area, and then GrafiekMouseMove gets no position outside it.
+class LeaveFilter : public QObject {
+public:
+    explicit LeaveFilter(TGraphExample *form) : QObject(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            // The cast gives null once the destruction of the window has reached its QWidget part.
+            auto *form = qobject_cast<TGraphExample *>(parent());
+            if (form && form->OldX != -1) hideCross(*form);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TGraphExample::TGraphExample(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -50,59 +92,59 @@
     connect(Grafiek, &ChartView::mouseMovedAt, this, &TGraphExample::GrafiekMouseMove);
     // Lets graphs ask for a redraw outside the click handlers. The callback uses Grafiek, so the
     // chart has to be created first.
-    graphs.changed = [this] { Grafiek->draw(graphs.Grafiek); };
+    graphs.changed = [this] { redraw(*this); };
+    Grafiek->installEventFilter(new LeaveFilter(this));
 }
 
 void TGraphExample::Button1Click()
 {
     graphs.Button1Click();
-    Grafiek->draw(graphs.Grafiek);
+    redraw(*this);
 }
 
 void TGraphExample::BitBtn1Click()
 {
     graphs.BitBtn1Click();
-    Grafiek->draw(graphs.Grafiek);
+    redraw(*this);
 }
 
 void TGraphExample::BitBtn2Click()
 {
     graphs.BitBtn2Click();
-    Grafiek->draw(graphs.Grafiek);
+    redraw(*this);
 }
 
 void TGraphExample::BitBtn3Click()
 {
     graphs.BitBtn3Click();
-    Grafiek->draw(graphs.Grafiek);
+    redraw(*this);
 }
 
-// Switching off takes the cross away here, but graphs is told only at the next mouse move, through
-// legendAt(false, 0).
+// Switching on only changes the cursor; the cross comes with the next mouse move. Switching off
+// takes the cross and the values away at once.
 void TGraphExample::GrafiekkruisClick()
 {
     if (Grafiekkruis->isChecked()) {
         Grafiek->setCursor(Qt::CrossCursor);
     } else {
         Grafiek->unsetCursor();
-        Grafiek->removeCross();
+        hideCross(*this);
     }
 }
 
 void TGraphExample::GrafiekMouseMove(int x, int y)
 {
     if (!Grafiekkruis->isChecked()) {
-        graphs.legendAt(false, 0);
-        Grafiek->draw(graphs.Grafiek);
+        hideCross(*this);
         return;
     }
-    // The old cross goes before the plot area test, so that moving out of the plot removes it too.
-    // Resetting OldX keeps later moves outside the plot from removing it again.
-    if (OldX != -1) {
-        Grafiek->removeCross();
-        OldX = -1;
+    // Moving out of the plot takes the values away with the cross. OldX is -1 afterwards, so later
+    // moves outside the plot redraw nothing.
+    if (!Grafiek->inPlotArea(x, y)) {
+        if (OldX != -1) hideCross(*this);
+        return;
     }
-    if (!Grafiek->inPlotArea(x, y)) return;
+    if (OldX != -1) Grafiek->removeCross();
     Grafiek->drawCross(x, y);
     OldX = x;
     OldY = y;
